The case tables for /grant, /revoke, /setpassword and /clearpassword compare the accounts only as the running server holds them in memory. A command that updates memory but never writes the change would pass every row. After a restart, a revoked privilege would then be back or a cleared password would be in force again. The rows for these four commands that check bob's account should also check what is kept on disk, including rows where the command is refused. We also want proof that granted and revoked privileges, and set and cleared passwords, are still right after a real server restart.

The loops over the /grant and /revoke cases check bob's privileges through stored_privs, and the /setpassword loop reads auth.auth_table().at("bob").password. Both look at the same place, because stored_privs finds the account in auth_table() too. That table is the copy in memory of the running server. These loops therefore show that a command changed the live state, but they say nothing about whether the change reached the account files.

This matters because losing one of these changes is worse than an ordinary lost write. If a revoke stays in memory only, the player gets the privilege back at the next start. If a cleared or replaced password isn't saved, the old one works again. The header of the account module promises that each change to the table is appended to the journal and flushed before the operation returns, so the expectation is already part of the design. The tests only have to hold the commands to it.

Take a line such as /revoke bob interact_extra,shout, and suppose the command altered the table without saving it. With the present checks, stored_privs("bob") equals c.bob_after, the notice to bob is right, and the case passes. Once the saved set is compared as well, saved_accounts still gives a set containing shout for bob, which differs from c.bob_after, and the case fails with the command line in its message. For the program as it should behave, both sets are equal and nothing else about the row changes.

saved_accounts suits this better than reading auth.txt directly. It goes through read_account_files, which reads the file and then replays the journal beside it, and that is what a restart finds. A fresh change normally sits in the journal until it is folded into the file a short while later, so a search in auth.txt alone would depend on when that fold happens. Comparing parsed privileges also avoids tying the tests to the order or the encoding of the names in a line.

In the privilege loops, the saved set can be compared with c.bob_after for refused commands too. The expected value there is the set bob started with, so the same comparison shows that a refusal writes nothing new for him. In the password loop the right value is the string stored, not a fixed text, since a hash differs each time it is made. Placed directly after stored is read, the comparison covers set and cleared passwords alike. Rows without a bob_password value leave the loop body before that point, and that is fine because they expect no particular password.

Reading the files while the server runs still isn't quite a restart. At shutdown the journal is folded into auth.txt, and the next start builds a new table from that file. A fault in that path would escape the per-row checks, so one test should go through WorldFixture::restart(). I don't want to restart in every row, because that would start the engine many more times to exercise the same shutdown and start-up path. One run that combines the four commands is enough.

In that test bob starts with shout, is granted fly and kick, and then loses shout. After the restart his set must be exactly fly and kick, so a lost grant and a lost revoke both show up. His password "two words" must verify against the hash that was read back, and "wrong" must not. Alice gets a password that is then cleared, so her entry has to come back with an empty string. If only the clearing were lost, her old hash would appear there instead.

The order of the steps needs some care. Player objects from before a restart are gone afterwards, so I keep admin and carol in an inner block that ends before the restart. I look at the new table before anyone joins, when it can hold only what start-up read. After that admin joins again and asks for /privs bob, which shows that the command sees the reloaded account as well. No program code has to change, and the replies expected in the first run are of the same form as those the commands already give.

@@ -80,6 +80,8 @@
         // The stored set is checked apart from the reply, because a refusal message alone wouldn't
         // prove that nothing was written.
         EXPECT_EQ(w.stored_privs("bob"), c.bob_after) << c.line;
+        // The files must agree with the table in memory, after a refusal as well as after a grant.
+        EXPECT_EQ(saved_accounts(w.w.world_dir()).at("bob").privileges, c.bob_after) << c.line;
         EXPECT_EQ(w.since_mark("bob"), c.bob_told) << c.line;
     }
 }
@@ -154,6 +156,8 @@
         EXPECT_EQ(w.reply(carol, c.line), c.reply) << c.line;
         EXPECT_EQ(w.stored_privs("bob"), c.bob_after) << c.line;
         EXPECT_EQ(w.since_mark("bob"), c.bob_told) << c.line;
+        // A revoke that stayed in memory would hand the privileges back at the next start.
+        EXPECT_EQ(saved_accounts(w.w.world_dir()).at("bob").privileges, c.bob_after) << c.line;
         // An empty text means there is no log line to look for; it doesn't assert that nothing was
         // logged.
         if (!c.logged.empty()) { EXPECT_TRUE(w.w.logged(LogLevel::action, c.logged)) << c.line; }
@@ -192,6 +196,9 @@
         // to compare; this differs from an empty string, which demands a cleared one.
         if (!c.bob_password) continue;
         const std::string stored = auth.auth_table().at("bob").password;
+        // The hash is new each time, so the saved one is compared with the one in memory. A cleared
+        // password has to be cleared on disk too, or the old one would work again after a restart.
+        EXPECT_EQ(saved_accounts(w.w.world_dir()).at("bob").password, stored) << c.line;
         if (c.bob_password->empty()) {
             EXPECT_EQ(stored, "") << c.line;
         } else {
@@ -234,6 +241,36 @@
     EXPECT_GE(*entry.last_login, before);
     // last-login shows the creation time for an account that never logged in.
     EXPECT_EQ(w.reply(admin, "/last-login newbie").rfind("Last login time was 20", 0), 0u);
+}
+
+// The cases above read the account files while the server runs. Here the server really stops and
+// starts again, so the accounts go through the shutdown and the start-up too.
+TEST(AccountCommands, GrantsRevokesAndPasswordsSurviveARestart) {
+    CommandWorld w;
+    {
+        // The player objects belong to the first run, so they are let go before it ends.
+        auto admin = w.w.add_player("admin");
+        auto carol = w.join("carol", {"privs"});
+        w.join("bob", {"shout"});
+        w.join("alice", {"shout"});
+        EXPECT_EQ(w.reply(carol, "/grant bob fly,kick"), "Privileges of bob: fly kick shout");
+        EXPECT_EQ(w.reply(carol, "/revoke bob shout"), "Privileges of bob: fly kick");
+        EXPECT_EQ(w.reply(admin, "/setpassword bob two words"), "Password of player \"bob\" set");
+        EXPECT_EQ(w.reply(admin, "/setpassword alice gone"), "Password of player \"alice\" set");
+        EXPECT_EQ(w.reply(admin, "/clearpassword alice"), "Password of player \"alice\" cleared");
+    }
+    w.w.restart();
+
+    // Nobody has joined yet, so the table holds only what the start-up read.
+    const auto& table = w.core().auth->auth_table();
+    EXPECT_EQ(table.at("bob").privileges, (PrivSet{"fly", "kick"}));
+    EXPECT_TRUE(w.host().check_password("bob", "two words", table.at("bob").password));
+    EXPECT_FALSE(w.host().check_password("bob", "wrong", table.at("bob").password));
+    EXPECT_EQ(table.at("alice").password, "");
+
+    // The commands of the new run see the same account.
+    auto admin = w.w.add_player("admin");
+    EXPECT_EQ(w.reply(admin, "/privs bob"), "Privileges of bob: fly kick");
 }
 
 TEST(AuthReloadCommand, ReadsTheFileAgainAndRefusesACorruptOne) {
